`text_similarity` and `word_edit_distance` run the edit-distance computation over the whole of both texts, even when the texts differ in a single word. A lightly corrected text is the usual input here, so on long texts most of that work goes into characters or words that already match. Please add a shortcut for texts that begin or end alike, so that the distance computation covers just the stretch between the first and the last difference. The returned values must stay the same, including the present rules on case.

Both measures hand their complete sequences to `levenshtein`. `text_similarity` passes the two lower-cased code-point strings `la` and `lb`, and `word_edit_distance` passes two vectors that hold a folded copy of every word. The only shortcut at the top of `levenshtein` is for an empty side. In any other case it allocates two rows of `b.size() + 1` counters and, as a two-row Levenshtein does, compares each element of one sequence with each element of the other.

That cost is out of proportion to the usual input. The program calls `word_edit_distance` to compare a text with its reference or expected version, and such pairs probably agree on most of their words. With 200 words on each side and one word replaced in the middle, the present code works through 200 times 200, or 40,000, pairs to arrive at a distance of 1. It also makes 400 folded string copies before it starts.

The remedy rests on a known property of this distance. If two sequences start with equal elements, some cheapest alignment pairs those elements with each other at no cost, and the same holds at the end. The shared start and the shared end can therefore be set aside without changing the distance. In the 200-word example one word remains on each side, so `levenshtein` compares a single pair. Finding the shared ends takes one pass over the words.

I put the search for the shared ends in a helper, `differing_part`, which returns indices: one `begin` that is valid for both sequences, and a separate end for each. Like `levenshtein`, it is a template that takes the comparison as a parameter, so it serves characters and words alike. Returning indices leaves each caller free to take its remainder in the form that suits it. For characters that is a `std::u32string_view` into the existing string, which copies nothing.

The alternative would be to do the trimming inside `levenshtein` itself. That would spare the callers a few lines, but `word_edit_distance` would still have to fold every word before the call. It could instead pass unfolded views and compare them with `ascii_iequal`, but then the inner loop would fold the same words again for every pair, which the present code avoids on purpose. With a separate step, the shared ends are matched on views with `ascii_iequal`, and only the differing words are folded, once each.

This makes the word measure depend on two notions of equality: `ascii_iequal` at the ends, and equality of `formatting::ascii_lower` results in the middle. They have to agree, or the distance would depend on where a word stands. Both fold only A to Z, so they do agree today. I note the dependency above `ascii_iequal`, because someone who later extends its folding would otherwise not suspect an effect on the distance.

The case that needs care is an overlap between the two ends. Take the words "a b a" against "a". The forward scan matches the first "a" and stops with `begin` at 1, which is already the end of the shorter side. If the backward scan matched the last "a" of the longer side against that same single word, the word would be used twice and the shorter end would fall below `begin`. The backward loop therefore requires both ends to stay above `begin`. The remainders are "b a" and nothing, and the distance is 2, as it is now.

The second trap is the denominator in `text_similarity`. `m` must remain the longer length of the whole lower-cased texts, because the shared characters still count towards how alike the texts are. Take "Cat" and "cart", which become "cat" and "cart". Today `levenshtein` receives all three and four characters and returns 1, so the result is 1 - 1/4 = 0.75. With the shortcut, "ca" is set aside at the start and "t" at the end, which leaves an empty string and "r". The distance is again 1, `m` is still 4, and the result is still 0.75. Dividing by the length of the remainder would give 0, so I state this next to `m`.

The same example shows that the existing test for an empty side becomes much more useful. Whenever one text is the other with a single run of characters or words inserted, the shorter remainder is empty, and `levenshtein` returns the length of the inserted run without allocating its rows. Two identical texts leave two empty remainders and give 0 by the same route. Neither case needs a branch of its own.

The shortcut does not help when the texts differ at both their first and their last element. Then `differing_part` makes two comparisons and returns the full ranges, and the computation is as large as before. A text with one change near the start and another near the end also keeps most of its length. I accept that, because handling it would take a different algorithm, and the extra cost of looking is at most one pass over the shorter sequence.

Since the results do not change, a test should pin down values at the places where the trimming could go wrong. Useful word cases are identical texts, a pure insertion in the middle, the overlap of "a b a" with "a" in both argument orders, and shared ends that differ only in ASCII case. For characters, "abcde" against "abcxy" must still give 0.6f: "abc" is set aside, "de" against "xy" costs 2, and the divisor stays 5. The numerator and the divisor are the same integers as before, so even exact float comparisons keep holding.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two texts differ, by character or by word, with one edit-distance routine that
- * takes the element comparison as a parameter. Both measures fold case first, but the character
- * one folds all letters and the word one only ASCII. The tokens and stopword tests work on single
- * words and leave the distances aside.
+ * takes the element comparison as a parameter. Both measures ignore case, but the character one
+ * folds all letters and the word one only ASCII. Both set aside what the texts share at their
+ * start and end, so the distance is computed over the differing part alone. The tokens and
+ * stopword tests work on single words and leave the distances aside.
  */
 #include "learning/eval/distances.h"
 
@@ -19,7 +20,8 @@
 // Levenshtein distance over two sequences with two rows of counters sized by the second, allocated once.
 template <typename Seq, typename Eq>
 std::size_t levenshtein(const Seq& a, const Seq& b, Eq equal) {
-    // With one side empty, the distance is the other's length in insertions or deletions.
+    // With one side empty, the distance is the other's length in insertions or deletions. Callers
+    // pass only the differing part, so a text that merely gained one passage always ends here.
     if (a.empty()) return b.size();
     if (b.empty()) return a.size();
     std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
@@ -38,12 +40,41 @@
     return prev[b.size()];
 }
 
+// What is left of two sequences without their shared start and end: [begin, a_end) of the first
+// and [begin, b_end) of the second.
+struct Differing {
+    std::size_t begin;
+    std::size_t a_end;
+    std::size_t b_end;
+};
+
+// Equal elements at either end can always be paired with each other at no cost, so the distance
+// between the remaining parts is the distance between the whole sequences.
+template <typename Seq, typename Eq>
+Differing differing_part(const Seq& a, const Seq& b, Eq equal) {
+    Differing rest{0, a.size(), b.size()};
+    while (rest.begin < rest.a_end && rest.begin < rest.b_end &&
+           equal(a[rest.begin], b[rest.begin])) {
+        ++rest.begin;
+    }
+    // Neither end moves below begin, so no element is matched twice: "aa" and "aaa" leave nothing
+    // of the first and one "a" of the second.
+    while (rest.a_end > rest.begin && rest.b_end > rest.begin &&
+           equal(a[rest.a_end - 1], b[rest.b_end - 1])) {
+        --rest.a_end;
+        --rest.b_end;
+    }
+    return rest;
+}
+
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
+// word_edit_distance matches the shared ends with this and the words between them by their
+// formatting::ascii_lower forms, so both must fold the same letters.
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -59,22 +90,33 @@
     // Lengths are taken after lower-casing and in code points, so a two-byte letter weighs the
     // same as an ASCII one.
     const std::u32string lb = text::to_u32(text::to_lower(b));
+    // Taken from the whole texts: the shared ends add nothing to the distance but count here.
     const std::size_t m = std::max(la.size(), lb.size());
     // Avoids dividing zero by zero.
     if (m == 0) return 0.0f;
-    const std::size_t d = levenshtein(la, lb, [](char32_t x, char32_t y) { return x == y; });
+    const auto same = [](char32_t x, char32_t y) { return x == y; };
+    const Differing rest = differing_part(la, lb, same);
+    const std::u32string_view ra =
+        std::u32string_view(la).substr(rest.begin, rest.a_end - rest.begin);
+    const std::u32string_view rb =
+        std::u32string_view(lb).substr(rest.begin, rest.b_end - rest.begin);
+    const std::size_t d = levenshtein(ra, rb, same);
     const float ratio = static_cast<float>(d) / static_cast<float>(m);
     return 1.0f - ratio;
 }
 
 std::size_t word_edit_distance(std::string_view a, std::string_view b) {
-    // Folded once per call, so the inner loop compares plain bytes.
-    auto folded = [](std::string_view text) {
-        std::vector<std::string> words;
-        for (std::string_view w : formatting::split_words(text)) words.push_back(formatting::ascii_lower(w));
-        return words;
+    const std::vector<std::string_view> wa = formatting::split_words(a);
+    const std::vector<std::string_view> wb = formatting::split_words(b);
+    const Differing rest = differing_part(wa, wb, ascii_iequal);
+    // Only the differing words are copied, folded once each, so the inner loop compares plain bytes.
+    auto folded = [](const std::vector<std::string_view>& words, std::size_t begin, std::size_t end) {
+        std::vector<std::string> out;
+        out.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) out.push_back(formatting::ascii_lower(words[i]));
+        return out;
     };
-    return levenshtein(folded(a), folded(b),
+    return levenshtein(folded(wa, rest.begin, rest.a_end), folded(wb, rest.begin, rest.b_end),
                        [](const std::string& x, const std::string& y) { return x == y; });
 }
 
